`velmora-tool serverlist` takes the servers of a new installed list only as command-line words. Changing one server means quoting every entry again, although `serverlist show` already prints one entry per line. Please let the writing form take its servers from a plain text file with `--servers-file FILE`, where `-` means standard input. Empty lines, lines starting with `#` and Windows line ends should be accepted. A bad line should be reported with its line number, and a file without servers should be refused. Entries given as words must keep working as they do now, and the usage text should show the new form.

The writing form of `serverlist` collects its entries in one loop that starts at `args[at + 3]` and hands each word to `deploy::parseValidServerLine`. There is no other source, so the whole list has to be on the command line. For a list of two servers that is fine. For a longer one the administrator has to quote every `name,label:host:port[:key]` string in the shell, and has to do it again whenever one port changes.

The other half of the command already points at the answer. `serverlist show` prints each entry with `deploy::formatServerLine`, one per line, but no form of the command takes that text back. If the writing form reads one entry per line, the output of `show` can be saved, changed in an editor and given back. I expect the two formats to agree, because the header of those functions says that the installed lists share one line format.

For the option I follow what the tool already does. The usage text gives `digest` a `--password-file FILE` option, so `--servers-file FILE` reads naturally beside it. Its value goes through the existing `read` helper, which gets `in` along with the path, so `-` means standard input and an unreadable file gets the same kind of message as any other input of the tool. An `add` or `remove` subcommand would be the other obvious design, but it would have to rewrite an existing list. `parseInstalledList` skips comment lines, so rewriting from its result would lose them. Reading a plain file leaves the administrator's own text as the source and never touches it, unless OUT names the same path.

`read` needs a limit and a text that explains it. The container limit of 64 MiB is far more than a hand-kept list needs, while the 4096 bytes for a password are too few. I choose 1 MiB, which leaves ample room for a list and still turns away a file named by mistake before it is read in full. The limit and its text sit next to the password ones, so that the pairs stay together.

The argument shape needs care. The option counts only when it stands directly after OUT, at index `at + 3`, and only when the command is not `show`. In that case the command must have exactly `at + 5` words, which is six, since `at` is 1 for writing. `serverlist --config C OUT --servers-file` with no file name, or with extra words after the file name, therefore prints the usage and returns `kExitUsage`. The size test before `args[at + 3]` matters, because `fromFile` is computed before the check that rejects commands that are too short.

Taking over this word breaks no working command. `--servers-file` has neither a label nor a port, and `parseValidServerLine` is documented to demand a port from 1 to 65535, so the word is refused as an entry today. If the option comes after ordinary entries, it still reaches that function as a word and is refused there. I do not want to mix the two sources: the order of the combined list would need a rule of its own, and nobody needs the combination to edit a list.

The line rules live in a helper, `parseServers`, which gets the text and a name for the messages. It drops one trailing carriage return before it looks at the line, so a file saved with Windows line ends gives the same entries as one with plain newlines. It then skips empty lines and lines starting with `#`, which is what the header documents for the installed list itself. A line that holds only spaces is not empty in this sense; it goes to `parseValidServerLine`, which should refuse it for lack of a port.

Unlike the installed list reader, which skips lines it cannot parse, the helper stops at the first bad line. The loop over words already works that way, and its comment promises that nothing is written in that case. Silently dropping a server because of a typing error would be much worse here, since the administrator would learn of it only from the login window. The message carries the line number, counted over every line including skipped ones, so that it matches what an editor shows.

Take a file `servers.txt` whose four lines are `main,Main:host:7000`, `# spare`, an empty line and `backup,Backup:host`. Today `serverlist --config C OUT --servers-file servers.txt` treats `--servers-file` as the first entry, prints why that word is not a server and returns 1. With the option in place, line 1 becomes an entry, lines 2 and 3 are skipped, and line 4 is refused for its missing port. The message begins with `velmora-tool: servers.txt line 4: `, followed by the parser's reason, and the exit status is 1. Once line 4 reads `backup,Backup:host:7001`, the list has two entries in file order.

A file that holds only comments needs its own answer. The present check for an empty list returns `kExitUsage`, which is right when the words are missing but wrong when the command line is well formed and the content is at fault. So the file branch reports `no servers in` and the name of the source, and returns 1. The old check stays behind it for the form with words. In these content messages standard input is called `stdin`, because `- line 4` would be hard to read; messages from `read` still show the path as given.

The loop over words moves into the `else` branch with the same calls, the same message and the same exit status, so commands that work today give the same list. The usage text gains one line, and since that text is also the command-line footer of the program, `--help` shows the new form as well. The comments at the top and above `serverList` have to mention the second source too.

A test can call `runTool` with string streams. It should pin that a file and the same entries given as words produce identical output, that carriage returns, comments and a missing final newline do not matter, and that `-` reads from `in`. It should also check the line number for a bad line after skipped ones, status 1 for a file with only comments, and status 64 for the option without a file name. A last case should feed the output of `show` back in and compare the lists.

@@ -2,8 +2,9 @@
  * Runs the installer's jobs. runTool picks one by its first word, and each checks its exact
  * argument shape, returning the usage exit code when the shape does not fit. container and
  * serverlist first load the container key from a Config.ini, read input through read, which caps
- * its size, transform it with EncryptedTextFile and write through write. digest reads a password
- * line and prints its login digest. Every failure is a single line on err.
+ * its size, transform it with EncryptedTextFile and write through write. serverlist takes the
+ * servers to write from its arguments or from a plain text file, one per line. digest reads a
+ * password line and prints its login digest. Every failure is a single line on err.
  */
 #include "apps/velmora-tool/tool_commands.h"
 
@@ -29,6 +30,7 @@
     "  velmora-tool container decrypt --config PATH/Config.ini IN OUT\n"
     "  velmora-tool digest USER [--password-file FILE]   (the password: first line of stdin or FILE)\n"
     "  velmora-tool serverlist --config PATH/Config.ini OUT \"name,label:host:port[:key]\" ...   (OUT may be -)\n"
+    "  velmora-tool serverlist --config PATH/Config.ini OUT --servers-file FILE   (one server per line; FILE may be -)\n"
     "  velmora-tool serverlist show --config PATH/Config.ini IN\n"
     "  velmora-tool release keys PRIVATE.pem PUBLIC.pem\n"
     "  velmora-tool release sign --key PRIVATE.pem --version N PACKAGE DIR\n";
@@ -41,6 +43,9 @@
 // A password line is short; a longer input is not a password file.
 constexpr std::size_t kMaxPasswordInput = 4096;
 constexpr const char* kPasswordCap = "a password file holds one short line";
+// Ample for a list kept by hand; a longer input is some other file.
+constexpr std::size_t kMaxServersInput = 1024u * 1024u;
+constexpr const char* kServersCap = "a servers file holds at most 1 MiB of text";
 
 // One line on `err` for an input that cannot be taken; false then.
 bool read(const std::string& path, std::istream& in, std::size_t limit, const char* cap, std::string& bytes,
@@ -143,14 +148,40 @@
   return 0;
 }
 
+// Appends the servers of a plain text to `entries`, one per line as "serverlist show" prints them.
+// Empty lines and lines starting with "#" are skipped, and a trailing carriage return is dropped.
+// The first line that is not a valid server gives one line on `err` with its number; false then.
+bool parseServers(const std::string& name, const std::string& text, std::vector<deploy::ServerEntry>& entries,
+                  std::ostream& err) {
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::string problem;
+    auto entry = deploy::parseValidServerLine(line, &problem);
+    if (!entry) {
+      err << "velmora-tool: " << name << " line " << number << ": " << problem << "\n";
+      return false;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return true;
+}
+
 // serverlist --config PATH OUT ENTRY...   writes an installed server list
+// serverlist --config PATH OUT --servers-file FILE   the same, with one ENTRY per line of FILE
 // serverlist show --config PATH IN         prints one entry per line
 int serverList(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   bool show = args.size() >= 2 && args[1] == "show";
   // at is the index of "--config": 1 for writing, 2 for show. show needs exactly five words.
   // "serverlist --config C OUT" passes this check but is refused below for having no entries.
   std::size_t at = show ? 2 : 1;
-  if (args.size() < at + 3 || args[at] != "--config" || (show && args.size() != at + 3)) {
+  // --servers-file stands in place of the entries and takes exactly one file.
+  bool fromFile = !show && args.size() > at + 3 && args[at + 3] == "--servers-file";
+  if (args.size() < at + 3 || args[at] != "--config" || (show && args.size() != at + 3) ||
+      (fromFile && args.size() != at + 5)) {
     err << kUsage;
     return platform::command_line::kExitUsage;
   }
@@ -171,15 +202,29 @@
     return 0;
   }
   std::vector<deploy::ServerEntry> entries;
-  // The first entry that fails validation stops the command with its problem, and nothing is
-  // written.
-  for (std::size_t i = at + 3; i < args.size(); ++i) {
-    auto entry = deploy::parseValidServerLine(args[i], &problem);
-    if (!entry) {
-      err << "velmora-tool: " << problem << "\n";
+  // Either way, the first entry that fails validation stops the command with its problem, and
+  // nothing is written.
+  if (fromFile) {
+    const std::string& source = args[at + 4];
+    // Messages about the content say "stdin" rather than "-".
+    const std::string name = source == "-" ? "stdin" : source;
+    std::string text;
+    if (!read(source, in, kMaxServersInput, kServersCap, text, err)) return 1;
+    if (!parseServers(name, text, entries, err)) return 1;
+    // The command line is well formed here, so an empty file is not a usage error.
+    if (entries.empty()) {
+      err << "velmora-tool: no servers in " << name << "\n";
       return 1;
     }
-    entries.push_back(std::move(*entry));
+  } else {
+    for (std::size_t i = at + 3; i < args.size(); ++i) {
+      auto entry = deploy::parseValidServerLine(args[i], &problem);
+      if (!entry) {
+        err << "velmora-tool: " << problem << "\n";
+        return 1;
+      }
+      entries.push_back(std::move(*entry));
+    }
   }
   if (entries.empty()) {
     err << "velmora-tool: a server list needs at least one server\n";
